Numeric fields without decimals that are 19 or more digits wide get a bigint column, which cannot hold their largest values. On every dialect, give them a type that holds every whole number of the field's width. Narrower fields keep today's types.

For an N or F column whose decimals are 0, SqlTypeOf chooses between two names: names.integer up to a length of 9, and names.big_integer for any greater length. The comment justifies the first limit by the largest value of that width, but nothing applies the same test to the second type. A bigint ends at 9223372036854775807, which has 19 digits, so a field 19 wide can hold 9999999999999999999, which the column cannot store. The script would create such a table without complaint, and the problem would appear only when a row with a large value is copied.

The widest count whose every value fits bigint is 18, since 999999999999999999 is well below the limit. I therefore keep bigint for lengths 10 to 18 and let anything wider reach the existing Decimal call, which already writes the column's width and decimals. With decimals equal to 0, that gives an exact whole-number type of the right width. An approximate floating type would also accept the magnitude, but it would lose low digits. Using the decimal type for every length above 9 would needlessly change columns that bigint already serves.

For SQL Server, N(19,0) gives bigint today and will give decimal(19,0); N(20,0) likewise moves from bigint to decimal(20,0). PostgreSQL gets numeric(19,0) for the first, because its decimal name is numeric. N(18,0) stays bigint, N(9,0) stays int, and N(12,2) still goes to Decimal. A minus sign takes one position of the field, so only positive values overflow at width 19, but one such value is enough to need the wider type.

The comments on big_integer and decimal in TypeNames describe the old split, so they have to change too. A test should pin lengths 9, 10, 18, 19 and 20 with no decimals for both N and F on each dialect. FoxPro limits numeric fields to 20 positions, well within the servers' decimal precision. Whether any catalogued column is that wide still has to be checked; if one is, its line in the generated scripts changes.

@@ -29,8 +29,9 @@
 // Each dialect's names for the FoxPro field types; texts and decimals take their sizes.
 struct TypeNames {
   std::string_view integer;      // N and F without decimals, up to 9 digits, and I
-  std::string_view big_integer;  // N and F without decimals, 10 digits or more
-  std::string_view decimal;      // N and F with decimals: NAME(length,decimals)
+  std::string_view big_integer;  // N and F without decimals, 10 to 18 digits
+  std::string_view decimal;      // N and F with decimals, or without them from 19 digits on:
+                                 // NAME(length,decimals)
   std::string_view date_time;    // D and T
   std::string_view logical;      // L
   std::string_view memo;         // M
@@ -123,9 +124,12 @@
     case 'N':
     case 'F':
       // Nine digits is the widest count whose every value fits a 32-bit integer: 999999999 fits in
-      // int, while N(10,0) can hold 9999999999 and needs bigint.
+      // int, while N(10,0) can hold 9999999999 and needs bigint. For a 64-bit integer the widest
+      // count is eighteen: N(19,0) can hold 9999999999999999999, past bigint's last value
+      // 9223372036854775807, and becomes decimal(19,0).
       if (column.decimals == 0) {
-        return std::string(column.length <= 9 ? names.integer : names.big_integer);
+        if (column.length <= 9) return std::string(names.integer);
+        if (column.length <= 18) return std::string(names.big_integer);
       }
       return Decimal(column, names.decimal);
     case 'D':
